The posting run's contract says the echomail processor runs after the posting and before the configured deletions. The tests only check that a message header file exists when the processor starts. A run that deleted the posted export files first, or handed over a base with messages missing, would still pass.

The tests should check which messages the processor can read from the base and which export files still exist at that moment, including after a posting that fails partway. A run whose two deletion answers differ should also be checked on both outcomes. The program's behaviour must not change.

The only evidence the tests have about the moment of the processor call is `base_at_run` in the fake's `RunProcessor`. It is a single bool that says whether `MSGHDR.BBS` exists in the directory given as `argv[1]`. The existing comment already gives the right principle: the lookup has to happen during the call, because only then can it show that the base was written and not yet deleted. The lookup just does not go far enough.

Two kinds of fault pass through it. First, the file's existence says nothing about its content, so an empty header file satisfies the check, and so does a base whose text was never written. Second, it says nothing about the export files. A run that removed `50000000.FIX` before starting the processor would look correct, because the tests only look for that file after the run, when it is supposed to be gone.

The order matters because the contract of `RunPoster` is explicit about it. The processor runs first, and then the base and the posted export files are deleted as configured. When a posting stops at a bad file, the processor still runs for the files posted before it. The value of that promise lies in what the processor finds, so the tests should look at that directly.

I extend the fake so that it records two more things while it is being called. `messages_at_run` holds the first line of each message in the base, in header order. `files_at_run` holds the names in the data directory. The existing `base_at_run` check stays as it is, since it is cheap and the two tests that use it remain valid.

For the messages I use `ReadHudsonBase` and `HudsonMessageLines`, which `hudson_reader.h` declares for exactly this purpose. Comparing file sizes would be shorter, but it would tie the tests to record lengths and give poor failure output. First lines are short, and reading them also requires the text records to be on disk. If the base cannot be read, the vector holds one entry with the reader's error, so a failing `EXPECT_EQ` prints the reason. A message without readable text appears as "[no text]" instead of causing a dereference of an empty optional.

For the file names, the fake needs to know the data directory. `RunProcessor` receives a `dir` argument, but the contract calls it only the directory the processor runs in, and I do not want the snapshot to rest on an assumption about that value. `Poster` already receives both the `Scratch` object and the platform, and it passes `dir.path()` to `RunPoster`. Setting `platform.data_dir` there covers every test that goes through this helper, and the tests need no extra setup line.

`fs::directory_iterator` returns entries in no particular order, and the directory holds more than export files. I therefore do not compare the whole list. The tests ask for particular names through `Has`, which already takes a vector of strings and a string. Its comment speaks only of announcements, so it has to mention file names as well. The messages are compared as a complete vector, because both their number and their order are meaningful.

Take the test that posts `50000000.FIX` containing "+SAUCER" with both deletions on. Today the only thing known about the state during the call is that `base_at_run` is true. With the new members, `messages_at_run` is a vector with the single entry "+SAUCER", and `files_at_run` contains `50000000.FIX`. If a faulty run deleted the export file first, the present checks would all still hold, while the new `Has` check would fail.

The failure case is the more interesting one. `10000000.FIX` is posted, `20000000.FIX` is refused, and `30000000.FRE` is not reached. During the call the base should hold one message, so `messages_at_run` should again be just "+SAUCER". A second entry would mean that the refused file had left a message behind for the processor to send. All three export files should still be present at that point, although `10000000.FIX` is gone once the run has ended.

In the loop over the spellings of yes, the same text answers both deletion questions. That suits a test of how the answer is read, and I add the state during the call there too: "+SAUCER" and then "+Enter By: A", with both files present, whatever the answer is. But equal answers cannot show that each question controls its own deletion. If the run swapped the two answers, "Y" with "Y" and "N" with "N" would give exactly the results expected today.

So I add a test with the two mixed combinations. With the base answer yes and the exports answer no, `MSGHDR.BBS` must be gone and both export files must remain; with the answers reversed, the base must remain and the files must be gone. In both cases the processor must have found the same two messages and the same two files. Under swapped answers, the first combination would leave `MSGHDR.BBS` in place and fail at once.

I deliberately leave the fake's result alone: it still reports a process that exited with code 0. What the run should do after a processor failure is a separate question, and the contract does not spell it out clearly enough for me to pin it here. The snapshot members are assigned afresh on each call, so they describe the latest one. The tests that read them also assert that `runs.size()` is 1, which leaves no doubt about which call is meant. These expectations follow from the documented order, so the program itself should need no change.

@@ -83,12 +83,37 @@
     // Looked up during the call, because only then can it show that the base was written before
     // the processor started and not yet deleted. argv[1] is the base directory.
     base_at_run = fs::exists(argv.size() > 1 ? argv[1] + "/MSGHDR.BBS" : "");
+    messages_at_run = argv.size() > 1 ? FirstLines(argv[1]) : std::vector<std::string>{};
+    files_at_run.clear();
+    for (const auto& entry : fs::directory_iterator(data_dir))
+      files_at_run.push_back(entry.path().filename().string());
     ProcessResult r;
     r.kind = ProcessResult::Kind::kExited;
     return r;
   }
+  // Where the export files lie; Poster() sets it before the run.
+  std::string data_dir;
   std::vector<std::vector<std::string>> runs;
   bool base_at_run = false;
+  // What the latest call found: the first line of each message in the base, in the order of the
+  // headers, and the names in the data directory, in no particular order.
+  std::vector<std::string> messages_at_run;
+  std::vector<std::string> files_at_run;
+
+ private:
+  // A base that cannot be read gives one entry with the reason, so that a failed comparison
+  // prints it.
+  static std::vector<std::string> FirstLines(const std::string& base_dir) {
+    std::string error;
+    auto base = ReadHudsonBase(base_dir, &error);
+    if (!base) return {"[no base] " + error};
+    std::vector<std::string> first;
+    for (const HudsonHeader& h : base->headers) {
+      auto text = HudsonMessageLines(*base, h);
+      first.push_back(text && !text->empty() ? text->front() : "[no text]");
+    }
+    return first;
+  }
 };
 
 struct Outcome {
@@ -100,11 +125,13 @@
 // lie beside the configuration.
 Outcome Poster(const Scratch& dir, const std::string& config, RecordingConsole& console, FakePlatform& platform) {
   Outcome r;
+  platform.data_dir = dir.path();
   r.code = RunPoster(config, dir.path(), console, platform, &r.error);
   return r;
 }
 
-// Compares whole lines, so a missing or extra blank in an announcement makes the check fail.
+// Compares whole lines, so a missing or extra blank in an announcement makes the check fail. File
+// names are looked up the same way, in the case they have on disk.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -162,6 +189,9 @@
   EXPECT_EQ(platform.runs[0], (std::vector<std::string>{fs::canonical(dir.File("Secho.Bat")).string(),
                                                          fs::canonical(dir.File("base")).string()}));
   EXPECT_TRUE(platform.base_at_run);
+  // The message was complete and its export file not yet deleted when the processor started.
+  EXPECT_EQ(platform.messages_at_run, (std::vector<std::string>{"+SAUCER"}));
+  EXPECT_TRUE(Has(platform.files_at_run, "50000000.FIX"));
   for (const char* f : {"MSGINFO.BBS", "MSGTXT.BBS", "MSGHDR.BBS", "MSGTOIDX.BBS", "MSGIDX.BBS"})
     EXPECT_FALSE(dir.Exists(std::string("base/") + f)) << f;
   EXPECT_FALSE(dir.Exists("50000000.FIX"));
@@ -199,6 +229,11 @@
     // The same text answers both questions, so every case tests the deletion of the base and of
     // the export files together.
     ASSERT_EQ(Poster(dir, dir.Config("1", c.line, c.line), console, platform).code, 0) << c.line;
+    // Whatever the answer, the processor finds both messages and both export files.
+    ASSERT_EQ(platform.runs.size(), 1u) << "'" << c.line << "'";
+    EXPECT_EQ(platform.messages_at_run, (std::vector<std::string>{"+SAUCER", "+Enter By: A"})) << "'" << c.line << "'";
+    EXPECT_TRUE(Has(platform.files_at_run, "50000000.FIX")) << "'" << c.line << "'";
+    EXPECT_TRUE(Has(platform.files_at_run, "60000000.FRE")) << "'" << c.line << "'";
     // A yes must leave no header file and a no must leave it. The two checks below use one file of
     // each kind, so both passes of the deletion loop are covered.
     EXPECT_EQ(dir.Exists("base/MSGHDR.BBS"), !c.yes) << "'" << c.line << "'";
@@ -220,6 +255,31 @@
   EXPECT_FALSE(dir.Exists("50000000.FIX"));
   EXPECT_TRUE(dir.Exists("keep.FIX.old"));
   EXPECT_TRUE(dir.Exists("notes.txt"));
+}
+
+// The two answers differ here, so a run that took one for the other would delete the wrong files.
+TEST(PostingRunTest, EachDeletionFollowsItsOwnAnswerAfterTheProcessorRan) {
+  struct Case {
+    const char* name;
+    bool del_base;
+    bool del_exports;
+  } cases[] = {{"base only", true, false}, {"exports only", false, true}};
+  for (const auto& c : cases) {
+    Scratch dir;
+    dir.Write("50000000.FIX", "+SAUCER\r\n");
+    dir.Write("60000000.FRE", "+Enter By: A\r\n");
+    RecordingConsole console;
+    FakePlatform platform;
+    const std::string config = dir.Config("1", c.del_base ? "Y" : "N", c.del_exports ? "Y" : "N");
+    ASSERT_EQ(Poster(dir, config, console, platform).code, 0) << c.name;
+    ASSERT_EQ(platform.runs.size(), 1u) << c.name;
+    EXPECT_EQ(platform.messages_at_run, (std::vector<std::string>{"+SAUCER", "+Enter By: A"})) << c.name;
+    EXPECT_EQ(dir.Exists("base/MSGHDR.BBS"), !c.del_base) << c.name;
+    for (const char* f : {"50000000.FIX", "60000000.FRE"}) {
+      EXPECT_TRUE(Has(platform.files_at_run, f)) << c.name << ": " << f;
+      EXPECT_EQ(dir.Exists(f), !c.del_exports) << c.name << ": " << f;
+    }
+  }
 }
 
 // Three ways for the only export file to be refused, each with both deletions switched on, so the
@@ -268,6 +328,10 @@
   EXPECT_NE(r.error.find("20000000.FIX"), std::string::npos) << r.error;
   ASSERT_EQ(platform.runs.size(), 1u) << "the processor sends the message posted before the failure";
   EXPECT_TRUE(platform.base_at_run);
+  // One entry only: the refused file leaves no message behind for the processor to send.
+  EXPECT_EQ(platform.messages_at_run, (std::vector<std::string>{"+SAUCER"}));
+  for (const char* f : {"10000000.FIX", "20000000.FIX", "30000000.FRE"})
+    EXPECT_TRUE(Has(platform.files_at_run, f)) << f;
   EXPECT_FALSE(dir.Exists("10000000.FIX")) << "posted and sent: not posted again next time";
   EXPECT_TRUE(dir.Exists("20000000.FIX"));
   EXPECT_TRUE(dir.Exists("30000000.FRE")) << "the posting stopped before it";
